While the user drags the selected elements, the canvas shows only a moving outline, so the distance cannot be read before the button is released. Show the number of objects and their displacement in user units in status field 2 during the drag, and restore the usual selection count on release.

DrawMovingSelection sets m_band to BandKind::kSelection, stores the pointer in m_bandEnd and calls Refresh. Nothing in it tells the user how far the outline has travelled, so placing elements at a given distance is guesswork. The position needed is already there: m_pressPoint is where the drag starts and `to` is where it is now.

The text should state the move that a release at this point would make, not the raw pointer distance. I therefore take both points through DeviceToWorld and the differences through ToDbUnits with the first selected element's unit, then multiply the whole database units back by that unit. With a unit of 0.001 and two selected objects, a pointer difference of 12.3456 by 0 gives no text today. It then gives "Moving 2 objects by (12.345, 0)". I use %.10g because plain %g keeps six significant digits and would turn 1234567.5 into 1.23457e+06. Field 2 is the natural place, since ShowSelectionCount already writes the count there, and the new text keeps that count.

The drag text must not outlive the drag. I call ShowSelectionCount in MoveSelection right after BeginEdit, before the move itself, so the count also returns when the move is then refused. On a successful move, the redraw probably writes the count again once the hits are recorded. If ToDbUnits rejects the displacement during the drag, field 2 shows the plain count instead of a stale distance. Without a frame or a selected element, the drag only draws the outline, as it does now. A gesture that ends without reaching MoveSelection would leave the text until the next count, and I still have to check whether that can happen.

A test with a frame double should drag a selection by a known distance and check the field 2 text before the release. It should also check that a distance between two database units is shown as whole units, and that "Selected %d objects" is back after both an accepted and a refused move.

@@ -180,6 +180,25 @@
     m_band = BandKind::kSelection;
     m_bandEnd = to;
     Refresh(false);
+    // The status bar tells the move a release here would make: whole database units,
+    // shown in user units.
+    ICanvasFrame* f = GetCanvasFrame();
+    const CSelectCond* sel = m_document ? m_document->GetSelectCond() : nullptr;
+    const CGDSElement* first = sel ? sel->GetFirstSelected() : nullptr;
+    if (!f || !first)
+        return;
+    const double u = first->GetUnit();
+    const int a[2] = {m_pressPoint.x, m_pressPoint.y}, b[2] = {to.x, to.y};
+    double w0[2] = {0, 0}, w1[2] = {0, 0};
+    DeviceToWorld(a, w0);
+    DeviceToWorld(b, w1);
+    std::int64_t dx = 0, dy = 0;
+    if (!ToDbUnits(w1[0] - w0[0], u, dx) || !ToDbUnits(w1[1] - w0[1], u, dy)) {
+        ShowSelectionCount();
+        return;
+    }
+    f->SetStatusMessage(wxString::Format("Moving %d objects by (%.10g, %.10g)", sel->GetCount(), double(dx) * u,
+                                         double(dy) * u).ToStdString(), 2);
 }
 
 void CWBrevnorScrWindow::MoveSelection(const wxPoint& release, CSelectCond* sel)
@@ -187,6 +206,8 @@
     if (!sel || !m_document)
         return;
     BeginEdit();
+    // The count again in place of the drag's displacement, also when the move is refused.
+    ShowSelectionCount();
     // The tested set becomes the moved elements; a refused move keeps the one of the last
     // move, so that the repaint takes nothing the window now happens to cover.
     sel->state = CSelectCond::kStateRecorded;
